In `asmuxyz`, the horizontal derivatives of the Q, V and W terms are written out by hand, one component at a time. The same product rule is repeated a dozen times, with differing signs and with factors such as `cx`, `sx`, `cy` and `sy` that nothing explains. A swapped factor or a lost minus sign would be very hard to spot in review.

Please restructure this part so that the rule is stated once, and so that it is clear what the direction factors and the four entries of each table mean. The kernels must keep their present values, and the function's interface must not change.

For a Gauss point off the vertical, the present code computes `cr` and `sr`, the factors `cx`, `sy`, `cy` and `sx`, and then eight arrays of four complex numbers. Six of these arrays, `qx`, `qy`, `vx`, `vy`, `wx` and `wy`, hold an integral family multiplied by `cr` or `sr`, sometimes with a minus sign. Entry 0 is the product itself, entries 1 and 2 are its derivatives with respect to `rx` and `ry`, and entry 3 is its depth derivative. None of this is stated, so a reader has to derive it from the formulas.

The derivatives all follow one rule. If a family has value `a[0]` and radial derivative `a[1]`, and n is `cr` or `sr`, then the derivative of `a[0]*n` with respect to `rx` is `a[1]*n*cr` plus `a[0]` times the derivative of n. For `ry`, `sr` takes the place of `cr` in the first term. The code writes this rule twelve times, for two derivatives of six arrays. The only real differences are which component is used and whether the result is negated, and those two choices are hidden among the factors `c2`, `cs`, `s2`, `cx`, `cy`, `sx` and `sy`.

The four derivative factors are correct. Differentiating `rx/r` gives `s2/r` for `rx` and `-cs/r` for `ry`, which are `cx` and `cy`. Differentiating `ry/r` gives `-cs/r` and `c2/r`, which are `sx` and `sy`. So `sx = cy` is a genuine identity and not a typing slip, but without an explanation it looks like one. The need here is therefore clarity and safety against future mistakes, not a wrong number.

I introduce a small file-local struct, `Cosine`, for one component of the unit vector. It holds the component, its products with `cr` and `sr`, and its derivatives with respect to `rx` and `ry`. A function `project` then turns a family and a `Cosine` into the four-entry table, which gets the name `Field` and a comment that defines its entries. With `ec` for `cr` and `es` for `sr`, each of the six arrays becomes one call, and the signs stand out: `vx` is the negated projection of `v` on `es`, `vy` is the projection of `v` on `ec`, and both W fields are negated.

I considered a loop over the two derivative indices inside the function, with the existing local variables. That would halve the repetition, but it would still spell out six formulas with their signs, and selecting `c2`, `cs` or `s2` by index would be no easier to read. I also considered passing a sign to `project`. A separate `negated` is simpler, because it corresponds directly to the minus signs that now stand in front of the parenthesised sums.

I leave `qzz` and `wzz` as explicit assignments. They carry no direction component, so their horizontal derivatives are just `-qz[1]` or `-wz[1]` times `cr` or `sr`. Forcing them through `project` would need an artificial component equal to one with zero derivatives. That would add terms multiplied by zero, which can change the sign of a zero and would turn an infinite integral into a NaN. They do share the `Field` type, since the meaning of their entries is the same.

The values have to stay the same, so I keep the arithmetic as it is. `project` forms `a[1]` times its factor first and then adds `a[0]` times its derivative factor, in the order used today. The present code applies the minus sign to the whole sum in entries 1 and 2, and `negated` does the same. For entries 0 and 3 it negates the integral before the multiplication, as in `-v[0] * sr`, whereas I negate the product. Multiplying a complex number by a real factor works on each part separately, and a sign change is exact, so the results agree, including the signs of zeros.

Take `rx = 3`, `ry = 4` and a Q family of values 5, 1 and 2. Then `cr` is 0.6, `sr` is 0.8, `cx` is 0.128 and `cy` is -0.096. Up to rounding, the present lines give `qx` as 3, 0.36 + 0.64 = 1, 0.48 - 0.48 = 0 and 1.2. `project(q, ec)` forms the same sums from `by = {0.36, 0.48}` and `d = {0.128, -0.096}`. The result is easy to check: a family equal to r with radial derivative 1, multiplied by `rx/r`, is `rx` itself, whose derivatives are 1 and 0.

With the same numbers as the V family, `vx` is -4, 0, -1 and -1.6 in both forms, because it is the negative of `ry` in its first three entries. This case is a good guard for the signs, since exchanging `ec` and `es` or forgetting `negated` changes it at once.

Besides the tables, the loop that combines them has to follow, because it reads `cx`, `cy`, `sx` and `sy`. It now takes its local `c` and `s` from `ec.d[b - 1]` and `es.d[b - 1]`, so the expressions for `ux(1, b)` and `uy(1, b)` stay as they are. The signature does not change, and the helpers live in an unnamed namespace, so no caller is affected. A test should compare all three kernels at an oblique offset such as (3, 4) with distinct complex values in each family, and also at an offset with a negative component.

@@ -1,9 +1,33 @@
 // Assembly of the displacement kernels of a Gauss point from its fifteen wavenumber integrals.
 #include "dynamics/assembly.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace rudav {
+
+namespace {
+
+// A component of the horizontal unit vector from the receiver to the Gauss point: cr or sr.
+struct Cosine {
+  double v;                  // the component
+  std::array<double, 2> by;  // the component times cr and times sr
+  std::array<double, 2> d;   // its derivatives with respect to rx and ry
+};
+
+// A function of the Gauss point's position: 0 its value, 1 and 2 its derivatives with respect
+// to rx and ry, 3 its depth derivative.
+using Field = std::array<cplx, 4>;
+
+// The field a*n of a family a (value, radial derivative, depth derivative) and a component n.
+Field project(const Acc& a, const Cosine& n) {
+  return {{a[0] * n.v, a[1] * n.by[0] + a[0] * n.d[0], a[1] * n.by[1] + a[0] * n.d[1],
+           a[2] * n.v}};
+}
+
+Field negated(const Field& f) { return {{-f[0], -f[1], -f[2], -f[3]}}; }
+
+}  // namespace
 
 // Kernels from the integrals for a Gauss point at horizontal offset (rx, ry) from the receiver.
 void asmuxyz(const Acc& q, const Acc& qz, const Acc& v, const Acc& w, const Acc& wz, double rx,
@@ -30,42 +54,23 @@
   }
   const double r = std::sqrt(rx * rx + ry * ry);
   const double cr = rx / r, sr = ry / r, c2 = cr * cr, s2 = sr * sr, cs = cr * sr;
-  const double cx = s2 / r, sy = c2 / r, cy = -cs / r, sx = cy;
-  std::array<cplx, 4> qx{}, qy{}, qzz{}, vx{}, vy{}, wx{}, wy{}, wzz{};
-  qx[0] = q[0] * cr;
-  qy[0] = q[0] * sr;
+  const Cosine ec{cr, {c2, cs}, {s2 / r, -cs / r}};
+  const Cosine es{sr, {cs, s2}, {-cs / r, c2 / r}};
+  const Field qx = project(q, ec), qy = project(q, es);
+  const Field vx = negated(project(v, es)), vy = project(v, ec);
+  const Field wx = negated(project(w, ec)), wy = negated(project(w, es));
+  // Qz and Wz carry no direction component: only their radial derivative is projected.
+  Field qzz{}, wzz{};
   qzz[0] = -qz[0];
-  vx[0] = -v[0] * sr;
-  vy[0] = v[0] * cr;
-  wx[0] = -w[0] * cr;
-  wy[0] = -w[0] * sr;
   wzz[0] = -wz[0];
-  qx[1] = q[1] * c2 + q[0] * cx;
-  qy[1] = q[1] * cs + q[0] * sx;
-  qx[2] = q[1] * cs + q[0] * cy;
-  qy[2] = q[1] * s2 + q[0] * sy;
   qzz[1] = -qz[1] * cr;
   qzz[2] = -qz[1] * sr;
-  vx[1] = -(v[1] * cs + v[0] * sx);
-  vy[1] = v[1] * c2 + v[0] * cx;
-  vx[2] = -(v[1] * s2 + v[0] * sy);
-  vy[2] = v[1] * cs + v[0] * cy;
-  wx[1] = -(w[1] * c2 + w[0] * cx);
-  wy[1] = -(w[1] * cs + w[0] * sx);
-  wx[2] = -(w[1] * cs + w[0] * cy);
-  wy[2] = -(w[1] * s2 + w[0] * sy);
   wzz[1] = -wz[1] * cr;
   wzz[2] = -wz[1] * sr;
-  qx[3] = q[2] * cr;
-  qy[3] = q[2] * sr;
   qzz[3] = -qz[2];
-  vx[3] = -v[2] * sr;
-  vy[3] = v[2] * cr;
-  wx[3] = -w[2] * cr;
-  wy[3] = -w[2] * sr;
   wzz[3] = -wz[2];
   for (int b = 1; b <= 2; ++b) {
-    const double c = b == 1 ? cx : cy, s = b == 1 ? sx : sy;
+    const double c = ec.d[b - 1], s = es.d[b - 1];
     ux(1, b) = qx[b] * cr + qx[0] * c - vx[b] * sr - vx[0] * s;
     uy(1, b) = qy[b] * cr + qy[0] * c - vy[b] * sr - vy[0] * s;
     uz(1, b) = qzz[b] * cr + qzz[0] * c;
